Win32_Processor and Win32_ComputerSystem take their processor figures from /proc/cpuinfo alone. Where it has no "cpu MHz", "cpu cores" or "siblings" line, as on arm64, both clock speeds, NumberOfCores and NumberOfLogicalProcessors of Win32_Processor come back null, and without "physical id" lines a two-socket machine reports one processor. MaxClockSpeed also just repeats the current clock, so an idle machine looks slow in an inventory. Please fill these gaps from what the kernel publishes under /sys/devices/system/cpu, and report the real maximum clock where it is known. Where sysfs lacks the data, results should stay as they are.

The processor figures in this file rest on /proc/cpuinfo. ClockMHz reads the "cpu MHz" line, NumberOfCores reads "cpu cores", the processor's NumberOfLogicalProcessors reads "siblings", and NumberOfProcessors counts distinct "physical id" values. Those are x86 habits. An arm64 kernel normally prints none of these four keys, so the first three sources give nothing, and the socket count falls back to 1 as long as there is any "processor" line.

There is a second weakness that also affects x86. MaxClockSpeed and CurrentClockSpeed share the same getter, ClockMHz, and on many systems "cpu MHz" is the clock at the moment of reading. If the first processor idles and its line reads "cpu MHz : 1200.000", both properties return "1200". That is right for the current clock and misleading for the maximum, which is the figure an inventory would keep.

The kernel publishes the missing data in sysfs. For each processor, cpufreq/cpuinfo_max_freq and cpufreq/scaling_cur_freq give clocks in kHz, and the topology folder gives the package number and the lists of CPUs that share a package or a core. These are one-line files, so the existing Line reader suits them. I add a small CpuDevice accessor to MachineFiles that builds the path for a CPU number, which keeps the root prefix in one place and lets a fixture tree supply the files. FirstMachineObject keeps its signature, so the call in wmi_query.cpp, which passes root_ and the class name, is unaffected.

The order of the sources matters. For the current clock, the cores, the logical processors and the sockets, I keep cpuinfo first and consult sysfs only when the key is missing. A machine that has those lines therefore keeps its present answers. The maximum clock is the one deliberate exception: there cpuinfo_max_freq comes first, because "cpu MHz" does not state a maximum. When the cpufreq entry is absent, as it often is in virtual machines, MaxClockSpeed falls back to the current clock, which is what it returns today.

With the idle processor above and a cpuinfo_max_freq of 3600000, the present code returns "1200" for both clocks. The new code divides 3600000 by 1000 and returns "3600" for MaxClockSpeed, while CurrentClockSpeed remains "1200". Integer division drops any fraction of a MHz, which matches how ParseInt64 already turns "2400.000" into 2400.

A cpufreq entry can also exist without holding a usable number. ParseInt64 reads text without digits as 0, and I do not want to publish a clock of "0" from such a file. CpuFreqMHz therefore returns nothing when the result is not at least 1 MHz, and MaxClockMHz then takes its normal fallback. I leave the handling of the cpuinfo line itself alone, since changing it would alter results nobody has asked to change.

For cores, the tempting shortcut is to divide the number of CPUs in the package by the number of CPUs in cpu0's thread_siblings_list. That is wrong on hybrid processors, where some cores have two threads and others have one. Instead I walk the CPUs in cpu0's core_siblings_list and count the distinct thread_siblings_list texts. CPUs that share a core carry the same list, so each core counts once whatever its number of threads.

Those lists use the kernel's range format, such as "0-3,8-11", so a small parser is needed. CpuList splits on commas, reads the number before and after a dash, and collects the CPU numbers in a set. For "0-3,8-11" it yields eight CPUs. ParseInt64 stops at the first non-digit, so it can read the start of "8-11" directly. I stop a range at CPU number 8192, so that an absurd upper end cannot make the loop run on, and that limit is above what I expect any ordinary kernel configuration to use.

Sockets need a machine-wide view, so I read the "online" list and count distinct topology/physical_package_id values over it. Take an arm64 machine with CPUs 0 to 7, where 0 to 3 are in package 0 and 4 to 7 in package 1, each core has one thread, and cpuinfo has "processor" lines without "physical id". Today NumberOfProcessors is "1", and NumberOfCores and the processor's NumberOfLogicalProcessors are null. With sysfs consulted, "online" is "0-7" and gives two packages, so the first becomes "2". The core_siblings_list of cpu0 is "0-3", so the other two both become "4".

Both per-processor figures describe the package of cpu0, which corresponds to cpuinfo's first processor on an ordinary machine. If cpu0 is offline, its topology files are probably missing and the properties stay null, which is no worse than now. A CPU without the requested file is skipped in the distinct count. If sysfs yields no package at all, the socket count continues to the existing rule that any "processor" line means one socket. CountOrNull keeps a zero count from appearing as a real value.

The comment above the socket count has to name the new middle step, and the description at the top of the file should list the sysfs CPU folders among its sources. The "model name" and "vendor_id" getters stay as they are. The nearest arm64 equivalents are numeric codes that would need a translation table, and that is a separate question.

Tests should use fixture trees. One should have cpuinfo with "cpu MHz" plus cpuinfo_max_freq, and check that the two clocks differ as in the example. Another should have an arm64-style cpuinfo with two packages, and pin the socket, core and logical counts. A hybrid package, with one two-thread core and two single-thread cores, should report three cores and four logical processors. A tree without the sysfs CPU folders should keep returning exactly today's values, including the repeated clock and the nulls.

@@ -1,6 +1,7 @@
 /*
  * Answers queries for desktop management classes from files under a root folder: DMI entries,
- * /proc/cpuinfo, /proc/meminfo, os-release and the kernel names. A static table maps each class to
+ * /proc/cpuinfo, the sysfs CPU folders, /proc/meminfo, os-release and the kernel names. A static
+ * table maps each class to
  * named property getters. FirstMachineObject finds the class by name without ASCII case, builds
  * one MachineFiles for the query and calls every getter in table order. Files parsed by key are
  * cached per query, and data that is missing becomes an empty optional.
@@ -69,6 +70,10 @@
   }
 
   Value Cpu(std::string_view key) const { return Field("proc/cpuinfo", key, ':'); }
+  // A one-line sysfs entry of the CPU numbered `cpu`, such as "topology/physical_package_id".
+  Value CpuDevice(long long cpu, const std::string& name) const {
+    return Line("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+  }
   Value OsRelease(std::string_view key) const {
     // An empty or missing etc/os-release falls back to usr/lib/os-release.
     return Field(Cached("etc/os-release").empty() ? "usr/lib/os-release" : "etc/os-release", key,
@@ -118,6 +123,39 @@
   return std::to_string(*value);
 }
 
+// The CPU numbers in a kernel list. Example: "0-3,8-11" gives eight CPUs; a missing list gives none.
+std::set<long long> CpuList(const Value& list) {
+  // Keeps a range with an absurd end from running on.
+  constexpr long long kMaxCpus = 8192;
+  std::set<long long> cpus;
+  std::string_view rest = list ? std::string_view(*list) : std::string_view();
+  while (!rest.empty()) {
+    std::string_view range = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(range.size() + 1, rest.size()));
+    size_t dash = range.find('-');
+    long long first = ParseInt64(range);
+    long long last = dash == std::string_view::npos ? first : ParseInt64(range.substr(dash + 1));
+    for (long long cpu = first; cpu <= last && cpu < kMaxCpus; ++cpu) cpus.insert(cpu);
+  }
+  return cpus;
+}
+
+// Number of distinct values that the sysfs entry `name` has over `cpus`; CPUs without it are
+// skipped.
+size_t DistinctCpuEntries(const MachineFiles& files, const std::set<long long>& cpus,
+                          const std::string& name) {
+  std::set<std::string> seen;
+  for (long long cpu : cpus) {
+    if (Value entry = files.CpuDevice(cpu, name)) seen.insert(*entry);
+  }
+  return seen.size();
+}
+
+// The CPUs in the same package as the first one.
+std::set<long long> PackageCpus(const MachineFiles& files) {
+  return CpuList(files.CpuDevice(0, "topology/core_siblings_list"));
+}
+
 // A zero count is treated as missing data.
 Value CountOrNull(size_t count) {
   if (count == 0) return std::nullopt;
@@ -154,11 +192,27 @@
   return kib;
 }
 
-Value ClockMHz(const MachineFiles& files) {
+// A cpufreq entry of the first CPU, which the kernel gives in kHz, as whole MHz; nothing when it
+// is missing or does not hold at least 1 MHz.
+Value CpuFreqMHz(const MachineFiles& files, const std::string& name) {
+  Value khz = files.CpuDevice(0, "cpufreq/" + name);
+  if (!khz) return std::nullopt;
+  long long mhz = ParseInt64(*khz) / 1000;
+  if (mhz < 1) return std::nullopt;
+  return std::to_string(mhz);
+}
+
+Value CurrentClockMHz(const MachineFiles& files) {
   Value mhz = files.Cpu("cpu MHz");
-  // A missing clock gives nothing; otherwise the parsed number is returned as text.
-  if (!mhz) return std::nullopt;
+  // arm64 kernels list no clock in cpuinfo, so cpufreq stands in for it.
+  if (!mhz) return CpuFreqMHz(files, "scaling_cur_freq");
   return std::to_string(ParseInt64(*mhz));
+}
+
+// The highest clock cpufreq knows; without cpufreq the current clock is the best guess.
+Value MaxClockMHz(const MachineFiles& files) {
+  Value mhz = CpuFreqMHz(files, "cpuinfo_max_freq");
+  return mhz ? mhz : CurrentClockMHz(files);
 }
 
 using Getter = std::function<Value(const MachineFiles&)>;
@@ -193,9 +247,13 @@
          [](const MachineFiles& f) { return Number(Scaled(f.MemoryKiB("MemTotal"), 1024)); }},
         {"NumberOfProcessors",
          [](const MachineFiles& f) {
-           // Distinct physical ids count sockets. If none are listed, any processor line means one
-           // socket, and no processor lines give nothing.
+           // Distinct physical ids count sockets, or the distinct sysfs package ids if cpuinfo
+           // lists none. Without either, any processor line means one socket, and no processor
+           // lines give nothing.
            size_t sockets = f.CpuKeyCount("physical id", true);
+           if (sockets == 0)
+             sockets = DistinctCpuEntries(f, CpuList(f.Line("sys/devices/system/cpu/online")),
+                                          "topology/physical_package_id");
            return CountOrNull(sockets ? sockets : (f.CpuKeyCount("processor", false) ? 1 : 0));
          }},
         {"NumberOfLogicalProcessors",
@@ -248,10 +306,21 @@
        {{"DeviceID", Fixed("CPU0")},
         {"Name", [](const MachineFiles& f) { return f.Cpu("model name"); }},
         {"Manufacturer", [](const MachineFiles& f) { return f.Cpu("vendor_id"); }},
-        {"MaxClockSpeed", ClockMHz},
-        {"CurrentClockSpeed", ClockMHz},
-        {"NumberOfCores", [](const MachineFiles& f) { return f.Cpu("cpu cores"); }},
-        {"NumberOfLogicalProcessors", [](const MachineFiles& f) { return f.Cpu("siblings"); }},
+        {"MaxClockSpeed", MaxClockMHz},
+        {"CurrentClockSpeed", CurrentClockMHz},
+        {"NumberOfCores",
+         [](const MachineFiles& f) {
+           Value cores = f.Cpu("cpu cores");
+           if (cores) return cores;
+           // CPUs of one core share the same sibling list, so each distinct list is one core.
+           return CountOrNull(
+               DistinctCpuEntries(f, PackageCpus(f), "topology/thread_siblings_list"));
+         }},
+        {"NumberOfLogicalProcessors",
+         [](const MachineFiles& f) {
+           Value siblings = f.Cpu("siblings");
+           return siblings ? siblings : CountOrNull(PackageCpus(f).size());
+         }},
         {"AddressWidth",
          [](const MachineFiles&) { return Value(IsKernel64Bit() ? "64" : "32"); }}}},
   };
